The pipeline benchmark's headline number, drawing alone / pipeline, divides medians taken at different times. If the machine's load changes between the two benchmarks, the ratio moves although the code has not, so it is a poor guide to our 2x target. Please have each pipeline benchmark compare itself with drawing alone under the same conditions, and report that ratio among its own results and in the summary. The summary should also say whether the ratio is within 2x, and should still appear when only some of the benchmarks were run. Benchmark names and the exit status stay as they are.

The number this program exists for is the ratio printed at the end of main. Today main takes the median of BM_DrawVideoDataAlone and the median of BM_Pipeline, and prints alone / pipeline. The opening comment justifies this by saying that wall time on a loaded machine slows both alike. That holds only if the load is the same during both measurements, and nothing in the present code arranges that.

The two sides are measured in separate benchmark functions. BM_DrawVideoDataAlone has its own loop over the typical screens, and runPipeline has another loop that only drives the pipeline. Google Benchmark normally finishes all repetitions of one benchmark before it starts the next, and the pipelines are registered with Repetitions(5). So the five runs behind one median probably all end before the five behind the other begin. A median removes an outlier within its own five runs, but it cannot remove a shift in load between the two groups.

An example with made-up rates shows the size of the error. Suppose a quiet machine draws 10000 screens a second alone and 8000 through the pipeline, so the true ratio is 1.25. If other work halves the machine's speed after the drawing benchmark has finished, the pipeline's median becomes 4000. The present summary then prints 10000 / 4000 = 2.50, which looks like a broken target although the code has not changed. The opposite shift makes a slow pipeline look good.

The remedy is to measure both sides in the same loop. In each iteration runPipeline first draws kScreensPerIteration screens directly, then draws as many through the pipeline, and adds up the seconds of each side. The ratio is the pipeline's seconds per screen divided by the seconds per screen of drawing alone. In the example, 200 screens on the slowed machine take 0.04 s alone and 0.05 s through the pipeline, so the result is 1.25 again. Load that changes within one pair of turns can still skew that pair, but the pairs are short and a run normally sums many of them.

This works because the data thread does not run ahead while the main thread draws directly. Until it is stopped, DrawPipeline draws only while drawUntil serves events, and the thread's Synchronize returns only when its call has run on the main thread. During the direct turn, the data thread therefore finishes the transfer in flight, posts its next drawing and then blocks. It competes for the processor briefly at most, and no queue of finished screens builds up to flatter the pipeline.

It does gain a small head start, because one screen is ready when the pipeline's turn begins. The caches also still hold the other renderer's data at each change of turn. I therefore draw 10 screens untimed before each timed turn, on both sides. The present code already draws 10 screens as a warm-up, because the first drawing sees the zero buffer. The untimed screens of the first iteration cover that case, so the separate warm-up is no longer needed.

The benchmark's own time must still mean pipeline time only, otherwise screens a second would drop for no real reason. I pause the timer at the top of the iteration and resume it just before the timed pipeline turn. UseManualTime would also work, but it changes the suffix in the reported benchmark name, and anyone comparing with a saved result would lose the match. Pausing has a small cost of its own, but it occurs once per 200 screens. The whole program does take longer, since the direct turns come on top of the time the library asks for.

The count of drawn screens needs care. One call of processEvents can serve more than one drawing, so drawUntil may go past its target. The present code allows for this by subtracting the drawing count before the loop from the count after it. I keep that principle per iteration: the count is read after the untimed screens and again after the timed turn, and only the difference goes into SetItemsProcessed. The bytes/screen counter still divides all bytes by all drawings, untimed ones included, so its formula can stay as it is.

I considered leaving the benchmarks separate and relying on the library's random interleaving of repetitions. That spreads the load more evenly, but it depends on the person running the program to pass the option, and the result is still a quotient of two independent medians. I also considered repeating BM_DrawVideoDataAlone after the pipelines and averaging. That only helps if the load drifts linearly, while pairing the turns needs no such assumption.

With drawing alone needed in two places, its setup should exist once. I move the screens, the offscreen control, the renderer and the running index into a small class that initialises the renderer in its constructor and finalises it in its destructor. BM_DrawVideoDataAlone then only asks it for 200 screens per iteration, with the same calls as before. It remains useful as an absolute rate, even though the pipelines' ratio no longer depends on it.

The ratio travels from runPipeline to the summary as a user counter named alone/pipeline. The library aggregates user counters over repetitions just as it does items_per_second, so SummaryReporter can pick up its median from the same aggregate run. It also appears in the console table beside bytes/screen, where its spread over the five repetitions shows how far to trust it. The reporter keeps the slowdowns in a second map, filled only by benchmarks that carry the counter.

The summary has a second weakness that this makes easy to remove. It prints only if drawing alone, BM_Pipeline and BM_PipelineReplayUnit all have a median above zero, so a run filtered to one pipeline ends without it. If only BM_SimulatedUnitAlone is left out, the summary shows 0 for it, as though it had been measured. Since each pipeline now carries its own ratio, I print one line per benchmark that produced a median and omit the others. If there are no medians at all, for instance when benchmarks are only listed, nothing is printed.

The 2x target currently lives only in a comment, so a reader has to compare it with the printed figure. I make it a constant and let each pipeline's line say "within 2x" or "over 2x". The test uses the unrounded value, so 2.004 prints as 2.00 and is still called over. A benchmark on a shared machine is a poor gate, so main goes on returning 0 whatever the ratio is.

No unit test fits a timing figure, so I would check this by running the program. A full run should print four lines under the heading, and the ratio in each pipeline's line should equal the median of its alone/pipeline counter up to rounding. A run filtered to BM_PipelineReplayUnit should print the heading and that one line, with a ratio. Starting a heavy load between the drawing benchmark and the pipelines should lower the pipelines' screens a second but leave their ratios roughly where they are on a quiet machine.

@@ -1,9 +1,10 @@
 // Screens a second through the whole pipeline (a unit unpaced, the data thread,
 // its synchronous call into the main thread, the tile renderer drawing into an
 // offscreen control), beside the renderer's DrawVideoData alone on the same screens in
-// the same run. The summary prints the medians and their ratio: the pipeline should
-// stay within 2x of drawing alone. Both are measured in wall time: the pipeline spans
-// three threads, and a loaded machine then slows both alike.
+// the same run. Each pipeline benchmark takes turns with drawing alone, so that a change
+// in the machine's load falls on both. The summary prints the medians, with the ratio
+// taken from those turns: the pipeline should stay within 2x of drawing alone. All is
+// measured in wall time, since the pipeline spans three threads.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kScreensPerIteration = 200;
+// Drawn untimed before each timed turn of a pipeline benchmark.
+constexpr int kSettlingScreens = 10;
+constexpr double kSlowdownLimit = 2.0;  // drawing alone / pipeline should stay within it
+constexpr const char* kSlowdownCounter = "alone/pipeline";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<std::vector<std::uint8_t>> typicalScreens() {
   std::vector<std::vector<std::uint8_t>> screens;
@@ -33,19 +44,32 @@
   return screens;
 }
 
+// What the pipeline is measured against: DrawVideoData called directly on the typical
+// screens in turn, with no unit and no data thread behind it.
+class DrawingAlone {
+ public:
+  DrawingAlone() : screens_(typicalScreens()) { renderer_.DXDrawInitialize(control_); }
+  ~DrawingAlone() { renderer_.DXDrawFinalize(); }
+  DrawingAlone(const DrawingAlone&) = delete;
+  DrawingAlone& operator=(const DrawingAlone&) = delete;
+
+  void draw(int count) {
+    for (int i = 0; i < count; ++i) {
+      renderer_.DrawVideoData(screens_[next_], control_);
+      next_ = (next_ + 1) % screens_.size();
+    }
+  }
+
+ private:
+  const std::vector<std::vector<std::uint8_t>> screens_;
+  qx::view::OffscreenDrawControl control_;
+  qx::view::TileRenderer renderer_;
+  std::size_t next_ = 0;
+};
+
 void BM_DrawVideoDataAlone(benchmark::State& state) {
-  const auto screens = typicalScreens();
-  qx::view::OffscreenDrawControl control;
-  qx::view::TileRenderer renderer;
-  renderer.DXDrawInitialize(control);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kScreensPerIteration; ++i) {
-      renderer.DrawVideoData(screens[next], control);
-      next = (next + 1) % screens.size();
-    }
-  }
-  renderer.DXDrawFinalize();
+  DrawingAlone alone;
+  for (auto _ : state) alone.draw(kScreensPerIteration);
   state.SetItemsProcessed(state.iterations() * kScreensPerIteration);
 }
 
@@ -111,21 +135,41 @@
 };
 
 // Runs the data thread on `driver`'s unit at `path` and draws every screen it hands
-// to the main thread; one iteration is kScreensPerIteration drawings.
+// to the main thread; one iteration times kScreensPerIteration drawings, after as many
+// drawn alone, which count only for the ratio of the two.
 void runPipeline(benchmark::State& state, qx::Driver& driver, const std::string& path) {
   qx::bench::DrawPipeline pipeline(driver);
   if (!pipeline.start(path, qx::bench::DrawPipeline::Priority::BelowNormal)) {
     state.SkipWithError("could not open the unit");
     return;
   }
-  // Warm up: the first drawing sees the zero buffer.
-  pipeline.drawUntil(10);
-
-  const std::int64_t first = pipeline.drawings();
-  for (auto _ : state) pipeline.drawUntil(pipeline.drawings() + kScreensPerIteration);
-  const std::int64_t drawn = pipeline.drawings() - first;
+  DrawingAlone alone;
+  double aloneSeconds = 0;
+  double pipelineSeconds = 0;
+  std::int64_t drawnAlone = 0;
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    // The data thread meanwhile blocks in its call into the main thread.
+    state.PauseTiming();
+    alone.draw(kSettlingScreens);
+    const auto aloneStart = Clock::now();
+    alone.draw(kScreensPerIteration);
+    aloneSeconds += secondsSince(aloneStart);
+    drawnAlone += kScreensPerIteration;
+
+    // Settle: one screen waits ready, and the very first drawing sees the zero buffer.
+    pipeline.drawUntil(pipeline.drawings() + kSettlingScreens);
+    const std::int64_t first = pipeline.drawings();
+    state.ResumeTiming();
+    const auto pipelineStart = Clock::now();
+    pipeline.drawUntil(first + kScreensPerIteration);
+    pipelineSeconds += secondsSince(pipelineStart);
+    drawn += pipeline.drawings() - first;
+  }
   pipeline.stop();
   state.SetItemsProcessed(drawn);
+  state.counters[kSlowdownCounter] = benchmark::Counter((pipelineSeconds / static_cast<double>(drawn)) /
+                                                        (aloneSeconds / static_cast<double>(drawnAlone)));
   state.counters["bytes/screen"] = benchmark::Counter(static_cast<double>(pipeline.bytesReceived()) /
                                                       static_cast<double>(pipeline.drawings()));
 }
@@ -149,19 +193,36 @@
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PipelineReplayUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps the medians of screens a second for the summary.
+// Keeps the medians for the summary: screens a second of each benchmark, and how many
+// times slower than drawing alone each pipeline was.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
-      const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) medians[run.run_name.function_name] = it->second.value;
-    }
-  }
-  std::map<std::string, double> medians;
+      const std::string& name = run.run_name.function_name;
+      const auto rate = run.counters.find("items_per_second");
+      if (rate != run.counters.end()) medians[name] = rate->second.value;
+      const auto slowdown = run.counters.find(kSlowdownCounter);
+      if (slowdown != run.counters.end()) slowdowns[name] = slowdown->second.value;
+    }
+  }
+  std::map<std::string, double> medians;    // screens a second
+  std::map<std::string, double> slowdowns;  // drawing alone / pipeline; pipelines only
 };
+
+// Prints the summary line of benchmark `name`; nothing when it has no median.
+void printMedians(const SummaryReporter& reporter, const char* what, const char* name) {
+  const auto rate = reporter.medians.find(name);
+  if (rate == reporter.medians.end()) return;
+  std::printf("  %s %.0f", what, rate->second);
+  const auto slowdown = reporter.slowdowns.find(name);
+  if (slowdown != reporter.slowdowns.end())
+    std::printf(" (drawing alone / pipeline = %.2f, %s %.0fx)", slowdown->second,
+                slowdown->second <= kSlowdownLimit ? "within" : "over", kSlowdownLimit);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -170,15 +231,12 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double alone = reporter.medians["BM_DrawVideoDataAlone"];
-  const double unitAlone = reporter.medians["BM_SimulatedUnitAlone"];
-  const double pipeline = reporter.medians["BM_Pipeline"];
-  const double replay = reporter.medians["BM_PipelineReplayUnit"];
-  if (alone > 0 && pipeline > 0 && replay > 0) {
-    std::printf("\nscreens a second (medians): drawing alone %.0f, simulated unit alone %.0f\n"
-                "  pipeline on the simulated unit %.0f (drawing alone / pipeline = %.2f)\n"
-                "  pipeline on a unit with screens ready %.0f (drawing alone / pipeline = %.2f)\n",
-                alone, unitAlone, pipeline, alone / pipeline, replay, alone / replay);
+  if (!reporter.medians.empty()) {
+    std::printf("\nscreens a second (medians):\n");
+    printMedians(reporter, "drawing alone", "BM_DrawVideoDataAlone");
+    printMedians(reporter, "simulated unit alone", "BM_SimulatedUnitAlone");
+    printMedians(reporter, "pipeline on the simulated unit", "BM_Pipeline");
+    printMedians(reporter, "pipeline on a unit with screens ready", "BM_PipelineReplayUnit");
   }
   benchmark::Shutdown();
   return 0;
